The fake decoder can delay a connection and pace its output, but it cannot go quiet in the middle of a stream and then carry on. That leaves a test no way to show how the tool copes with a source that freezes for a while. Add two input URL keys, `stall=N,MS,B` for pictures and `astall=N,MS,B` for audio blocks. Unit N stops for MS milliseconds once B of its bytes are sent; B may be left out and then means 0. Both keys should also work with `live=1`. The bytes sent must stay the same, and URLs without these keys must behave as before.

The timing keys I have to work with cover the start of a stream and its steady speed. `adelay` waits before connecting, `chunk` limits the size of each send, and `pace` sleeps until the moment at which unit `index` is due at a constant rate. None of them describes a source that delivers some pictures, falls silent on an open connection and then resumes. That is what a network stream does when it hiccups, and it is the case in which a reader's timeouts and its audio and video alignment are most likely to go wrong.

The cause is that each send loop treats a unit as indivisible. In the picture loop `send_all` gets the whole `len`, and the audio loop and the live loop do the same with their blocks and pictures. The only wait comes before the unit and is computed from the index and a constant rate, so nothing can single out one unit. Lowering `rate` is no substitute, because it slows every picture equally and never produces one gap.

I want the pause to be able to fall inside a unit as well as before it. The two cases differ for a reader: before a picture it holds nothing of that picture, while in the middle it has a partial buffer and must neither deliver it nor lose its place. `chunk` does split a unit, but it puts no time between the pieces. So each key takes three numbers: the unit, the milliseconds, and the bytes to send first. The last number is optional and defaults to 0, which gives the plain gap before the unit.

The natural place for the pause is a small function, `send_unit`, between the loops and `send_all`. It receives the unit's number and the channel's `Stall`. When the number matches, it sends the first part, sleeps and then sends the remainder; otherwise it passes everything to `send_all`. Putting the sleep into `pace` would be shorter, but `pace` knows nothing of the bytes, and the live loop does its own `sleep_until`. One function used by all the send loops keeps the meaning of the keys identical in each mode.

Take `frames=10&rate=25&stall=4,1000`. Picture 4 is due 4 * 1000000 / 25 = 160000 microseconds after the start. Today the key has no effect, so picture 4 goes out at about 160 ms. With the new key it starts at about 1160 ms. Pictures 5 to 9 are due between 200 and 360 ms, so their `sleep_until` returns immediately and they follow in a burst. I keep that catching up, because the due times are absolute and a source that recovers would probably deliver its backlog in the same way.

For a stop inside a picture, suppose a picture has 3456 bytes and the key is `stall=4,1000,1000`. The present loop sends all 3456 bytes without an intended pause. The new one sends 1000 bytes, sleeps for a second and sends the remaining 2456. The order and the values do not change, so a reader that checks every byte needs no special case. The count added to `sent` is still the full `len`, since `send_unit` returns true only once both parts are written.

The byte number needs bounds. A value past the end of the unit is capped at `len`, so the pause falls after the last byte. This matters for the cut picture, whose `len` is `size / 2`: with 3456-byte pictures, a request for 2000 bytes becomes 1728. A zero or negative value means no bytes before the pause, and `send_all` then has nothing to write. A value without both the unit and the milliseconds yields a default `Stall`, whose unit is -1, and no index matches that. This follows `flat`, which also takes effect only when its numbers parse.

Under `live=1` one loop writes both channels, so a sleep in a picture holds the audio back and a sleep in an audio block holds the pictures back. That is the right result for a single live source. The picture is filled before the loop waits, so the time stamped into it remains the time it was due, and a latency test sees the stall as lateness.

The recorded times need a word in the key's description. `first_us` is taken just before the send, so a stall in picture 0 counts as part of that picture's write, even with 0 bytes sent first. I prefer to state this rather than move the measurement, because a pause in the middle of the picture belongs to the write in any case.

A test should pin down that the bytes match those of a run without the keys, that the gap is at least MS long, and that the data before the gap ends at the chosen byte. It should use stalls of some hundred milliseconds, because scheduling and socket buffering can blur very short ones. It still has to be checked that no existing test URL carries `stall` or `astall` as arbitrary text.

@@ -18,6 +18,14 @@
 //   vdelay=MS    wait MS milliseconds (from the start) before connecting video
 //   adelay=MS    the same for audio
 //   chunk=N      write in pieces of at most N bytes per send (default: whole units)
+//   stall=N,MS,B stop for MS milliseconds in picture N (from 0), once B of its
+//                bytes are sent (B left out or 0: before its first byte; B past
+//                its end: after its last). No byte changes and nothing is
+//                skipped: pictures that fall due meanwhile follow at once.
+//                Under live=1 the audio waits too, and the picture still
+//                carries the time it was due. times= counts the wait as part
+//                of that picture's write.
+//   astall=N,MS,B  the same for audio block N (under live=1 the pictures wait too)
 //   noconnect=1  exit at once, without connecting (after writing the record)
 //   raise=N      end by raising signal N instead of exiting (POSIX only)
 //   record=PATH  write a record file; the environment variable
@@ -131,7 +139,21 @@
 static int socket_send(fake_socket s, const char* p, int n) { return (int)send(s, p, (size_t)n, MSG_NOSIGNAL); }
 #endif
 
+// Where a channel stops, and for how long: in unit number `unit` (a picture or
+// an audio block), after `bytes` of its bytes. No unit has the number -1.
+struct Stall {
+  long unit = -1, ms = 0, bytes = 0;
+};
+
+// Reads "N,MS" or "N,MS,B"; without both N and MS there is no stall.
+static Stall parse_stall(const std::string& value) {
+  Stall s;
+  if (sscanf(value.c_str(), "%ld,%ld,%ld", &s.unit, &s.ms, &s.bytes) < 2) return Stall();
+  return s;
+}
+
 struct Behaviour {
+  Stall stall, astall;
   long frames = 0, blocks = 0, rate = 0, arate = 0, exit_code = 0;
   long hold = 0, cut = 0, noaudio = 0, vdelay = 0, adelay = 0, chunk = 0, noconnect = 0, raise_sig = 0;
   long aclose = 0, live = 0;
@@ -174,6 +196,8 @@
     else if (key == "record") gB.record = value;
     else if (key == "live") gB.live = n;
     else if (key == "times") gB.times = value;
+    else if (key == "stall") gB.stall = parse_stall(value);
+    else if (key == "astall") gB.astall = parse_stall(value);
     else if (key == "flat") gB.flat = sscanf(value.c_str(), "%d,%d,%d", &gB.flat_y, &gB.flat_u, &gB.flat_v) == 3;
     else if (key == "tone") gB.tone = true, gB.tone_db = atof(value.c_str());
     else if (key == "rtone") gB.rtone = true, gB.rtone_db = atof(value.c_str());
@@ -257,6 +281,20 @@
     len -= (size_t)n;
   }
   return true;
+}
+
+// Sends one whole unit, the picture or audio block number index, and stops on
+// the way when the channel's stall names that unit.
+static bool send_unit(fake_socket s, const uint8_t* p, size_t len, long index, const Stall& stall) {
+  if (index == stall.unit) {
+    size_t before = stall.bytes > 0 ? (size_t)stall.bytes : 0;
+    if (before > len) before = len;
+    if (!send_all(s, p, before)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(stall.ms));
+    p += before;
+    len -= before;
+  }
+  return send_all(s, p, len);
 }
 
 static void pace(long index, long per_second) {
@@ -369,7 +407,7 @@
     fill_picture(picture, i, 0);
     size_t len = i < gB.frames ? size : size / 2;
     if (i == 0) first_us = monotonic_us();
-    if (!send_all(s, picture.data(), len)) return 0;
+    if (!send_unit(s, picture.data(), len, i, gB.stall)) return 0;
     sent += len;
   }
   write_times(gB.frames, first_us, monotonic_us());
@@ -398,12 +436,12 @@
     std::this_thread::sleep_until(base + std::chrono::microseconds(is_video ? video_due : audio_due));
     if (is_video) {
       if (i == 0) first_us = monotonic_us();
-      if (!send_all(video, picture.data(), picture.size())) break;
+      if (!send_unit(video, picture.data(), picture.size(), i, gB.stall)) break;
       *video_sent += picture.size();
       ++i;
     } else {
       fill_block(block, kSamples, b);
-      if (!send_all(audio, (const uint8_t*)block, sizeof block)) break;
+      if (!send_unit(audio, (const uint8_t*)block, sizeof block, b, gB.astall)) break;
       *audio_sent += sizeof block;
       ++b;
     }
@@ -418,7 +456,7 @@
   for (long b = 0; b < gB.blocks; ++b) {
     pace(b, gB.arate);
     fill_block(block, kSamples, b);
-    if (!send_all(s, (const uint8_t*)block, sizeof block)) return 0;
+    if (!send_unit(s, (const uint8_t*)block, sizeof block, b, gB.astall)) return 0;
     sent += sizeof block;
   }
   return sent;
